The steady-frame test for the GL state cache passes when every counter stays at zero. It would also pass if the context never went through the counters, or if the cache stopped sending changes altogether.

The tests should show that the counted calls really are observed. They should also cover a frame that differs from the previous one in its blend factor, and a frame drawn after other code has used the GL device. In both cases the needed state must reach the driver, no GL objects may be created and the pixels must be right. The present checks stay.

The present test renders a frame twice, clears `sCalls`, renders the frame a third time and requires a count of zero for twelve GL entry points. It then reads pixel (0, 0) and expects 0xFF336699. This covers one half of what a state cache promises, namely that an unchanged setting is not sent again. The other half is that a changed or forgotten setting is sent, and only the pixel check touches on that.

The zero check has a weakness that its own comment states: `sCalls[call]` inserts 0 for a call that was never made. Suppose the swap for "BlendFunc" stopped matching, so that the context got the driver's own function. `sCalls` would then have no entry for it, the lookup would give 0, and `EXPECT_EQ(0, 0)` would pass. The test would go on reporting success while observing nothing for that call.

The remedy is to look at the same counters before they are cleared. By the end of the two warm-up frames, the context has been built and a program, a texture and a back buffer have been made. Quads have also been drawn with a sampler and two vertex attributes. All twelve calls should therefore have happened at least once since `SetUp`. In the situation above, the new check compares 0 with "greater than 0" for BlendFunc and fails, naming the call.

I only ask for more than zero there, not for exact numbers. How many buffers or framebuffers the context makes for its own purposes is its business, and a fixed number would break on harmless internal changes. For the zero check in the steady frame, the exact number remains the point, so it keeps its `EXPECT_EQ` and its message.

Checking the warm-up needs a defined starting point. `sCalls` is global to the test binary, and with several tests in the fixture it would carry counts from one test into the next. I clear it at the start of `SetUp`, before the counting device is built, so that the calls made while constructing the context are included. Framebuffer and texture creation during setup then count as well, and they should, because the later frames only reuse those objects.

The second gap is a frame that changes something. A blend factor is the best candidate, because it is a single GL call with no per-face variants, and clearing does not depend on it. The cache keeps the last source and destination factor and skips a repeated pair. With source factor "zero" in place of "one", the first quad should send `glBlendFunc` once, and the second quad should find the value already set. So I expect exactly 1 for that call and 0 for the other eleven.

I considered the stencil reference and the depth test for this case as well. The stencil settings are kept per face, so the right number of calls depends on how the faces are sent. Depth writes interact with clearing, which probably needs the depth mask on. Either would tie the test to details that I would rather leave open, while the blend factor gives a clear answer.

The changed frame also needs a visible result, because a count alone does not prove that the right value was sent. The texel 0xFF336699 is opaque, so its alpha is 1. With "one" and "oneMinusSourceAlpha" over opaque black, the texel contributes fully and the black contributes nothing, which gives 0xFF336699. With "zero" as the source factor, the texel contributes nothing, and the destination is still multiplied by 1 minus 1, so the pixel becomes 0x00000000.

The bitmap that `readBack` fills also starts as transparent black, so that pixel on its own could hide a read-back that did nothing. I therefore check pixel (3, 0) too. The two quads cover the top-left and bottom-right quarters of the 4x4 buffer, so this pixel lies outside both and must keep the clear colour 0xFF000000. Together the two values show that the clear, the draw and the read-back all took place.

The third case is the device being used by someone else. `GlDevice` asks code outside the context that changes GL state to call `claim(nullptr)` afterwards, and the context's core then forgets its cached state on its next GL work. If that step were lost, the steady-frame test would not notice, since it never leaves the context. The failure in a real program would be wrong drawing after a window blit, which is hard to trace back to the cache.

To make this case meaningful, I really disturb the driver state instead of only calling `claim`. The `real` pointers are filled in by the time `SetUp` is done, so the test can set a zero blend, a 1x1 viewport and no program without touching the counters. If the cached values were wrongly trusted, the blend alone would leave transparent black where the quad belongs. With the state sent again, pixel (0, 0) is 0xFF336699.

In that frame the eight state calls must each be counted, while the four creation calls must stay at zero. Forgetting cached state must not mean forgetting the objects, because buffers, textures, framebuffers and samplers outlive another user's visit. This difference is the reason for splitting the twelve names into two lists. The steady-frame test checks both lists, so it still covers all twelve.

All three tests need the same scene, so the back buffer, the program and the texture move into `SetUp`, and the frame becomes a fixture method with the source blend factor as its one parameter. The default is "one", so the steady test draws exactly the calls it draws today. The alternative is to copy the lambda into each test, but then the frames could drift apart, and a comparison between "same frame" and "frame with one difference" relies on them being otherwise identical. The program and texture become members of the derived fixture, so they are destroyed before the context held by the base.

Two details need care. In the blend test, the count for BlendFunc has to be dropped after it is checked, because the helper for absent calls goes through the whole state list. The read-back must also come after the counters have been examined, as it may bind framebuffers of its own. Nothing outside the tests has to change, since `claim`, `makeCurrent` and the blend factor names are already part of what the context and the device offer.

@@ -2,9 +2,10 @@
  * Checks that a frame identical to the one before sends no redundant GL state calls and creates no
  * GL objects. Twelve GL entry points are wrapped by counting functions, which increment sCalls
  * under their name and forward to the driver. countingProcAddress hands these wrappers to the
- * GlContext3D built on CountingDevice in SetUp. The test renders the same frame three times,
- * clears the counts before the third, and requires every counter to stay at zero while the pixel
- * still comes out right.
+ * GlContext3D built on CountingDevice in SetUp. The tests share one scene: a frame that repeats the
+ * one before must leave every counter at zero, a frame with another blend factor must send that
+ * setting once and no other counted call, and a frame after other code used the device must send
+ * the state again without creating objects. Each test also checks the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "GlTestScene.h"
 
@@ -24,6 +27,7 @@
 using platform::BitmapData;
 
 // Counts the GL calls that set state or create objects, passing them on to the real driver.
+// SetUp empties it, so the counts of a test start with the creation of its context.
 std::map<std::string, int> sCalls;
 
 // For each name, defines the real##name pointer filled in by countingProcAddress and a
@@ -51,6 +55,20 @@
 QM_COUNTED(PFNGLGENSAMPLERSPROC, GenSamplers, (GLsizei n, GLuint* s), (n, s))
 
 #undef QM_COUNTED
+
+// The counted calls by purpose: those that set state and those that create objects.
+constexpr const char* STATE_CALLS[] = {"BlendFunc",           "UseProgram",      "BindTexture", "BindSampler",
+                                       "VertexAttribPointer", "BindFramebuffer", "Viewport",    "StencilFuncSeparate"};
+constexpr const char* CREATION_CALLS[] = {"GenBuffers", "GenTextures", "GenFramebuffers", "GenSamplers"};
+
+void expectSent(std::span<const char* const> calls, const char* when) {
+    for (const char* call : calls) EXPECT_GT(sCalls[call], 0) << "gl" << call << " " << when;
+}
+
+void expectNotSent(std::span<const char* const> calls, const char* when) {
+    // sCalls[call] inserts 0 for a call never made, which passes.
+    for (const char* call : calls) EXPECT_EQ(sCalls[call], 0) << "gl" << call << " " << when;
+}
 
 void* countingProcAddress(const char* name) {
     // The real address is looked up for every name, so functions not listed below are returned
@@ -101,6 +119,7 @@
 class GlStateCacheGlTest : public GlTestScene {
 protected:
     void SetUp() override {
+        sCalls.clear();
         GlTestScene::SetUp();
         // The base SetUp built its context on the uncounted device; it is dropped so the one made
         // next, on the wrapper, is the only context in use.
@@ -110,49 +129,90 @@
         device = std::make_shared<CountingDevice>(device);
         context = std::make_shared<platform::GlContext3D>(device, "baselineConstrained");
         context->setEnableErrorChecking(true);
-    }
-};
-
-TEST_F(GlStateCacheGlTest, ASteadyFrameSendsNoRepeatedStateAndCreatesNoObjects) {
-    // 4x4 with depth and stencil, so the depth and stencil settings in each frame have buffers to
-    // act on.
-    configure(4, 4, true);
-    auto textured = textureProgram();
-    BitmapData pixels(2, 2, true, 0xFF336699);
-    auto image = context->createTexture(2, 2, "bgra", false);
-    image->uploadFromBitmapData(pixels, 0);
-    // Sets each piece of state the counted calls touch, the same way every time; unbinding the
-    // texture at the end means the next frame binds it again.
-    auto frame = [&] {
+        // 4x4 with depth and stencil, so the depth and stencil settings in each frame have buffers
+        // to act on.
+        configure(4, 4, true);
+        textured = textureProgram();
+        BitmapData pixels(2, 2, true, 0xFF336699);
+        image = context->createTexture(2, 2, "bgra", false);
+        image->uploadFromBitmapData(pixels, 0);
+    }
+
+    // Sets each piece of state the counted calls touch, the same way every time but for the source
+    // blend factor; unbinding the texture at the end means the next frame binds it again. The quads
+    // cover the top-left and bottom-right quarters.
+    void renderFrame(std::string_view sourceFactor = "one") {
         context->setDepthTest(false, "always");
         context->setStencilReferenceValue(0);
         context->setStencilActions("frontAndBack", "always", "keep", "keep", "keep");
         context->setRenderToBackBuffer();
         context->clear(0, 0, 0, 1);
-        context->setBlendFactors("one", "oneMinusSourceAlpha");
+        context->setBlendFactors(sourceFactor, "oneMinusSourceAlpha");
         context->setTextureAt(0, image);
         drawQuad(textured, {-1, 1, 0, 0});
         drawQuad(textured, {0, 0, 1, -1});
         context->setTextureAt(0, nullptr);
         context->present();
-    };
-    // The first frame creates the buffers, textures and samplers; the second leaves the state as
-    // the third will find it. Only the third is counted.
-    frame();
-    frame();
+    }
+
+    std::shared_ptr<platform::Program3D> textured;
+    std::shared_ptr<platform::Texture> image;
+};
+
+TEST_F(GlStateCacheGlTest, ASteadyFrameSendsNoRepeatedStateAndCreatesNoObjects) {
+    // The first frame creates the objects still missing; the second leaves the state as the third
+    // will find it.
+    renderFrame();
+    renderFrame();
+    // A counter the context never reaches would pass the zero check below, so each must have
+    // counted something by now.
+    expectSent(STATE_CALLS, "since SetUp");
+    expectSent(CREATION_CALLS, "since SetUp");
     sCalls.clear();
-    frame();
-    for (const char* call :
-         {"BlendFunc", "UseProgram", "BindTexture", "BindSampler", "VertexAttribPointer", "BindFramebuffer", "Viewport",
-          "StencilFuncSeparate", "GenBuffers", "GenTextures", "GenFramebuffers", "GenSamplers"}) {
-        // sCalls[call] inserts 0 for a call never made, which passes.
-        EXPECT_EQ(sCalls[call], 0) << "gl" << call << " in a frame that repeats the previous one";
-    }
+    renderFrame();
+    expectNotSent(STATE_CALLS, "in a frame that repeats the previous one");
+    expectNotSent(CREATION_CALLS, "in a frame that repeats the previous one");
     // The texel is opaque 0xFF336699 and the blend is one, oneMinusSourceAlpha over black, so
     // pixel (0, 0) in the top-left quad is the texel colour unchanged.
     EXPECT_EQ(at(readBack(), 0, 0), 0xFF336699u) << "the cached state still draws";
 }
 
+TEST_F(GlStateCacheGlTest, AChangedBlendFactorIsSentOnceAndNoOtherStateIs) {
+    renderFrame();
+    renderFrame();
+    sCalls.clear();
+    renderFrame("zero");
+    // Both quads draw with the new factor, but only the first finds it changed.
+    EXPECT_EQ(sCalls["BlendFunc"], 1);
+    // Already checked, so its count is dropped before the whole list is required to be zero.
+    sCalls.erase("BlendFunc");
+    expectNotSent(STATE_CALLS, "in a frame that changes only the blend factor");
+    expectNotSent(CREATION_CALLS, "in a frame that changes only the blend factor");
+    // zero, oneMinusSourceAlpha with an opaque texel clears the quad's pixels, alpha included;
+    // pixel (3, 0) lies outside both quads and keeps the clear colour.
+    const BitmapData picture = readBack();
+    EXPECT_EQ(at(picture, 0, 0), 0x00000000u) << "the new factor is in effect";
+    EXPECT_EQ(at(picture, 3, 0), 0xFF000000u) << "outside the quads";
+}
+
+TEST_F(GlStateCacheGlTest, StateIsSentAgainAfterOtherCodeUsedTheDevice) {
+    renderFrame();
+    renderFrame();
+    // Other code changes the state behind the cache, past the counters, and says so with claim.
+    // Were the cached values still trusted, the quads would not show.
+    device->makeCurrent();
+    realBlendFunc(GL_ZERO, GL_ZERO);
+    realViewport(0, 0, 1, 1);
+    realUseProgram(0);
+    device->claim(nullptr);
+    sCalls.clear();
+    renderFrame();
+    expectSent(STATE_CALLS, "in the frame after other code used the device");
+    // The objects are still there; only the knowledge of the state is lost.
+    expectNotSent(CREATION_CALLS, "in the frame after other code used the device");
+    EXPECT_EQ(at(readBack(), 0, 0), 0xFF336699u) << "the state sent again draws";
+}
+
 }  // namespace
 
 }  // namespace glstatecachegltest
